The username fuzzer's entry point mixes three jobs: turning the input bytes into a name, checking a refused name and checking an accepted one. A listing of the scratch folder that matters only for refused names is taken for accepted names too. Make the entry point easy to follow and take that listing only where it is used, with every property and its message kept.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It picks UTF-16 or UTF-8 from the lowest bit of data[0], sets up the AccountsFolder, stores entriesBelow(program) in before, asks UserNameRules::check for the problem, and then calls createUserFolder once for both outcomes. Only after that call does it branch on problem. The locals before, folder, error and creation therefore sit in front of the branch, although before is needed only by the refused side, folder is read only by the accepted side, and error is never read at all.

I want the branch to come first, with each side making its own createUserFolder call. The refused side becomes a helper, requireRefused, which takes the listing, tries the creation, requires Creation::Failed and compares the listing again. The listing has to stay ahead of the createUserFolder call, or the comparison proves nothing, and keeping both in one short function makes that order obvious. The decoding moves into typedName with its expressions unchanged. I considered a helper for the accepted side as well, but that side is the main story of the function and reads well in place once the rest is out of the way, so moving it would only shuffle lines.

Two inputs show the effect. The bytes 00 31 decode as UTF-8 to "1", which the rules refuse as LeadingDigit. Today the folder is listed, creation must be Failed, and the folder is listed again; the new code does the same three things in the same order inside requireRefused. The bytes 00 41 give "A", which should pass the rules. Today the folder is still listed once and the result is dropped; the new code goes straight to requiring Creation::Created and makes no listing. In UTF-16 mode an odd number of bytes after the first still loses its last byte, because (size - 1) / 2 is kept as it is, and an input of a single byte still gives an empty name.

The helper keeps passing both folder and error to createUserFolder, so a refused name still exercises whatever the function does with those pointers on failure. The accepted side passes only folder. The error parameter defaults to nullptr, and the call must return Created anyway, so an error text would have no reader there. I pass program to the helper as its own argument instead of taking accounts.program().root(), because ProgramFolder may normalise the path, and the listing should cover the same scratch folder string as before.

The size == 0 guard has to stay in the entry point ahead of typedName, since that function reads data[0] and subtracts one from size. The message strings passed to require stay word for word, so a broken property prints the same text as now. No separate test is needed, because the fuzzer is itself the check. An existing corpus should replay with the same verdicts, and it should include at least one refused and one accepted name in each encoding.

@@ -28,6 +28,27 @@
     return entries;
 }
 
+// The name an input stands for: the lowest bit of the first byte says whether
+// the rest is UTF-16 or UTF-8. The input must not be empty.
+QString typedName(const uint8_t *data, size_t size)
+{
+    const bool utf16 = data[0] & 1;
+    const auto *rest = reinterpret_cast<const char *>(data + 1);
+    return utf16 ? QString(reinterpret_cast<const QChar *>(rest), qsizetype((size - 1) / 2))
+                 : QString::fromUtf8(rest, qsizetype(size - 1));
+}
+
+// A name the rules refuse leaves the program folder as it was.
+void requireRefused(const AccountsFolder &accounts, const QString &program, const QString &name)
+{
+    const QStringList before = entriesBelow(program);
+    QString folder;
+    QString error;
+    require(accounts.createUserFolder(name, &folder, &error) == AccountsFolder::Creation::Failed,
+            "a name the rules refuse makes no account");
+    require(entriesBelow(program) == before, "a refused name makes nothing");
+}
+
 } // namespace
 
 // A user name as typed (any UTF-16, the input taken as UTF-16 or UTF-8),
@@ -37,27 +58,21 @@
 {
     if (size == 0)
         return 0;
-    const bool utf16 = data[0] & 1;
-    const auto *rest = reinterpret_cast<const char *>(data + 1);
-    const QString name = utf16 ? QString(reinterpret_cast<const QChar *>(rest), qsizetype((size - 1) / 2))
-                               : QString::fromUtf8(rest, qsizetype(size - 1));
+    const QString name = typedName(data, size);
 
     const QString program = FuzzSupport::scratchFolder();
     const AccountsFolder accounts{AccountsLocation::inProgramFolder(ProgramFolder(program))};
-    const QStringList before = entriesBelow(program);
 
     const UserNameRules::Problem problem = UserNameRules::check(name);
     require(problem == UserNameRules::Problem::None || !UserNameRules::message(problem).isEmpty(),
             "every problem has its notice");
-    QString folder;
-    QString error;
-    const AccountsFolder::Creation creation = accounts.createUserFolder(name, &folder, &error);
     if (problem != UserNameRules::Problem::None) {
-        require(creation == AccountsFolder::Creation::Failed, "a name the rules refuse makes no account");
-        require(entriesBelow(program) == before, "a refused name makes nothing");
+        requireRefused(accounts, program, name);
         return 0;
     }
-    require(creation == AccountsFolder::Creation::Created, "a name the rules let pass makes its account");
+    QString folder;
+    require(accounts.createUserFolder(name, &folder) == AccountsFolder::Creation::Created,
+            "a name the rules let pass makes its account");
     require(QFileInfo(folder).isDir(), "the account folder is there");
     require(QFileInfo(folder).absoluteDir() == QDir(accounts.path()), "the account lies inside the accounts folder");
     require(accounts.users() == QStringList{name}, "the account is listed by its name");
